The clock generator tests barely exercise the three dividers. The bus formula is checked only with a CPU divider of 2 or 0. The merge is checked only with a new SRC divider, while the CPU and 3V66 codes keep their old values. A merge that lost a new CPU or 3V66 divider would therefore still pass, although the CPU divider sets the bus clock.

Please cover further CPU dividers in the bus formula and a change of each divider in the merge and on the simulated board. Also check that the neighbouring bits survive and that the measured CPU clock follows the CPU divider.

The tests already pin the arithmetic around the PLL bytes well, but the dividers are mostly passengers. In the formula test, FsbFromClockGen is called with DIVIDER_CPU at 2, giving 22192, and at 0, giving 0. An implementation that halved the VCO for any non-zero divider would satisfy both checks. The header describes the divider as a value from 2 to 56, so a few values from that range belong here.

The merge test has a similar gap. Its record holds 255 for the CPU divider and 24 for SRC, and byte 15 is expected to become 0xD7. Only the high half of that byte moves. Byte 16 is expected to stay 0x53, so that check also passes if MergeClockGen never writes the 3V66 code at all. In the same way, the low 7 of 0xD7 is right whether a CPU code can be written or not.

I reverse the roles on the same block. SRC becomes 255, the CPU divider becomes 6 and 3V66 becomes 12. In kDividerTable, 6 has code 5 and 12 has code 9, so byte 15 goes from 0xD7 to 0xD5 and byte 16 goes from 0x53 to 0x59. The D must stay because 255 has no code, and the 5 in the high half of byte 16 must stay because it is not part of the 3V66 code. A merge that skipped either new code would leave 0xD7 or 0x53 and fail. Then I set the CPU and 3V66 dividers to 255 as well and merge again, which must leave both bytes alone.

For the formula I keep the PLL bytes of the present check, so the VCO stays at 443.858 MHz. In units of 10 kHz that is 44385.8. Over 3 it gives 14795.27, over 7 it gives 6340.83 and over 56 it gives 792.60, so the expected values are 14795, 6340 and 792. The last two would round up to 6341 and 793, so they also confirm that the fraction is cut. None of the quotients lies close to a whole number, so float precision cannot tip a result.

Hand-picked bytes do not show that the whole path over the SMBus handles all the codes, so I add a test on the simulated board that goes through the sixteen codes. SRC takes the code itself, the CPU takes 15 minus the code, and 3V66 takes the code plus 5, modulo 16. The SRC and CPU codes are never equal, because two equal whole numbers cannot add up to 15, so swapped halves of byte 15 always show. The block is filled from a fixed seed, which keeps runs repeatable and gives the other bytes varied contents. The expected block differs only in byte 15, the low half of byte 16 and the mode bits of byte 5, which a write sets to 01.

I considered changing the dividers inside the existing random round trip instead. That test states that a read followed by a write changes only the PLL mode bits, and mixing in changed dividers would blur that statement. A separate test keeps both claims clear and makes a failure easier to place.

The last gap is the effect on the hardware. The CPU runs at 14 times the bus on the default board, so with the same PLL bytes and a divider of 3 the measured clock must be 14795 * 14, which is 207130 or 2071.30 MHz. Writing a divider of 255 afterwards must leave that clock as it is, which matters for user presets with a missing key. This depends on the simulated generator taking its bus from the CPU divider in the block, as its header says it does.

Only tests change, so callers of the library notice nothing. All expected values come from the divider table, the documented rule that a divider without a code keeps its bits, and the VCO already used here. I leave temperature out of the new divider test, because its subject is the clock and a thermal check would add nothing about the dividers.

@@ -24,6 +24,15 @@
   // 443.858 MHz over a divider of 2 is 22192.9 in units of 10 kHz; the expected value shows that
   // the fraction is cut, not rounded.
   EXPECT_EQ(FsbFromClockGen(r), 22192u);
+  // The same VCO over other dividers: 14795.27, 6340.83 and 792.60, each cut as well.
+  struct Bus {
+    std::uint8_t divider;
+    std::uint32_t fsb;
+  } buses[] = {{3, 14795}, {7, 6340}, {56, 792}};
+  for (const Bus& b : buses) {
+    r.DIVIDER_CPU = b.divider;
+    EXPECT_EQ(FsbFromClockGen(r), b.fsb) << int(b.divider);
+  }
   r.DIVIDER_CPU = 0;
   EXPECT_EQ(FsbFromClockGen(r), 0u) << "no setting read: no bus, no division by zero";
   struct Case {
@@ -53,6 +62,17 @@
   MergeClockGen(r, block);
   EXPECT_EQ(block[15], 0xD7) << "a divider without a code keeps its bits; the other takes its code";
   EXPECT_EQ(block[16], 0x53);
+  // The other way round: SRC has no code, the CPU moves to 6 (code 5) and 3V66 to 12 (code 9).
+  r.DIVIDER_SRC = 255;
+  r.DIVIDER_CPU = 6;
+  r.DIVIDER_3V66 = 12;
+  MergeClockGen(r, block);
+  EXPECT_EQ(block[15], 0xD5);
+  EXPECT_EQ(block[16], 0x59) << "the high half is not the 3V66 divider's";
+  r.DIVIDER_CPU = r.DIVIDER_3V66 = 255;
+  MergeClockGen(r, block);
+  EXPECT_EQ(block[15], 0xD5) << "no divider has a code";
+  EXPECT_EQ(block[16], 0x59) << "no divider has a code";
 }
 
 TEST(ClockGen, AReadThenWriteChangesOnlyThePllModeBits) {
@@ -76,6 +96,30 @@
   }
 }
 
+TEST(ClockGen, WrittenDividersChangeOnlyTheirOwnBits) {
+  BoardMachine m;
+  Library& l = m.attach();
+  auto board = m.board();
+  std::mt19937 random(11);
+  for (int code = 0; code < 16; ++code) {
+    sim::board::ClockGenBlock block;
+    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    board->clockGenerator().setBlock(block);
+    TClockGenSet r;
+    ASSERT_TRUE(ReadClockGen(l.smbus(), r));
+    // The SRC and CPU codes always differ, so swapped halves of byte 15 would show.
+    const int cpu = 15 - code, agp = (code + 5) % 16;
+    r.DIVIDER_SRC = kDividerTable[code];
+    r.DIVIDER_CPU = kDividerTable[cpu];
+    r.DIVIDER_3V66 = kDividerTable[agp];
+    ASSERT_TRUE(WriteClockGen(l.smbus(), r));
+    block[5] = static_cast<std::uint8_t>((block[5] & ~0x60) | 0x20);  // the PLL mode, as in every write
+    block[15] = static_cast<std::uint8_t>(code << 4 | cpu);
+    block[16] = static_cast<std::uint8_t>((block[16] & 0xF0) | agp);
+    EXPECT_EQ(board->clockGenerator().block(), block) << "code " << code;
+  }
+}
+
 TEST(ClockGen, AFailedOrShortReadLeavesTheRecordAndTheDeviceAlone) {
   BoardMachine m;
   Library& l = m.attach();
@@ -114,6 +158,22 @@
   THealthData warm{};
   l.GetHealthData(&warm);
   EXPECT_GT(warm.CpuTemperature, cool.CpuTemperature) << "a faster bus heats the CPU";
+}
+
+TEST(ClockGen, WritingTheCpuDividerMovesTheMeasuredCpuClock) {
+  BoardMachine m;
+  Library& l = m.attach();
+  TClockGenSet r;
+  ASSERT_TRUE(ReadClockGen(l.smbus(), r));
+  r.PLL1_M = 0x05;
+  r.PLL1_N = 0xD1;
+  r.DIVIDER_CPU = 3;
+  ASSERT_TRUE(WriteClockGen(l.smbus(), r));
+  // 443.858 MHz over 3 is a bus of 14795, and 14 times that is 207130, or 2071.30 MHz.
+  EXPECT_EQ(l.GetCurrentCpuFrequency(), 14795u * 14);
+  r.DIVIDER_CPU = 255;
+  ASSERT_TRUE(WriteClockGen(l.smbus(), r));
+  EXPECT_EQ(l.GetCurrentCpuFrequency(), 14795u * 14) << "a divider without a code leaves the bus alone";
 }
 
 // One module's bytes: CL bitmap, tRP, tRCD, tRAS and three cycle times.
